The test helpers can report success when the surroundings they promise are not in place. SetEnvironment drops the result of the system calls, and WriteTextFile returns normally when the disk is full, so a test goes on with an old variable or a cut-off file and fails later for a misleading reason. Both should throw with a message that names the variable or file. A failed ReplaceTextFile should leave no ".new" file behind, TemporaryFolder should never adopt a folder that already exists, and after a failed write in SimulatedSystem::Replace, ModelPath() should still name the previous model.

These helpers prepare what a test runs against, so their failures matter most when they are silent. SetEnvironment calls _putenv_s and SetEnvironmentVariableA on Windows and setenv elsewhere, and it ignores all three results. If one of them fails, the process keeps the old value or none. The simulated libraries then probably read a different system model from the one the test wrote, and the assertion that fails says nothing about the environment.

WriteTextFile has a similar gap. It checks the stream after opening it, but not after `out << content`. A short text usually stays in the stream's buffer until the file is closed, and here the destructor of `out` does the closing, which cannot report an error. Checking the stream straight after the insertion would therefore miss exactly the small model files that tests write. I call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails, and an earlier write error is still recorded in the stream at that point.

On Linux, /dev/full shows the difference without filling a real disk. WriteTextFile("/dev/full", "x") opens the device, buffers one byte and returns normally today, although the byte is lost. With the check after close(), the same call throws "cannot write all of /dev/full". An empty content string still succeeds on an ordinary file, since inserting an empty string sets no error bit. The message for a file that cannot be opened stays "cannot write " followed by the path, so the two failures can be told apart.

The missing check weighs more in ReplaceTextFile, which writes to path + ".new" so that a reader sees either the old text or the new one. The monitor tests depend on that when they change a model under a running tool. If the intermediate file is cut off and nobody notices, the cut-off text is what takes the place of the good file. Once WriteTextFile throws, the replacement stops before the target is touched.

That leaves the intermediate file itself. Nothing removes it when the function throws, so a half-written ".new" stays beside the target. I could wrap the write in a try block and repeat the removal before each throw, but then every way out needs its own cleanup. A small scoped class, ScratchFile, covers them all: its destructor calls fs::remove with an error_code, so it cannot throw while another exception is on its way. I create it before WriteTextFile so that it also covers a failed write. After a successful replacement the ".new" name no longer exists, and removing a missing file is not an error for fs::remove. The retrying for Windows readers stays as it is.

For the environment I want the reason in the message as well as the name. The three calls report errors differently: _putenv_s returns an errno value, SetEnvironmentVariableA leaves its code in GetLastError, and setenv sets errno. Each is turned into a std::error_code with the matching category, and ThrowEnvironmentError builds one std::runtime_error from it, the exception type WriteTextFile already uses. With setenv, SetEnvironment("A=B", "1") is refused because a name may not contain an equals sign. Today that call returns as if it had worked; afterwards it throws "cannot set the environment variable A=B: " followed by the system's text. An empty value remains allowed, which matters because the simulator tests set QXSIM_SYSTEM to an empty string.

TemporaryFolder promises a fresh, empty folder, yet create_directories is content when the folder is already there, and its return value is dropped. A name clash is unlikely, since the name combines the process id, a clock stamp and a counter, but if one happens the test inherits foreign files and the destructor later deletes them. create_directory returns false for an existing folder, so I can loop until it returns true, and each round takes the next counter value. For instance, if the name ending in "-0" is taken, the present code adopts that folder, while the loop moves on to the one ending in "-1". The parent folder needs no creating, because temp_directory_path already fails if it is not a directory. Other errors are still thrown by create_directory, so the loop cannot spin on a read-only disk.

SimulatedSystem::Replace needs a different order now that writing can fail in more cases. It assigns modelPath_ first, then writes, then sets QXSIM_SYSTEM. If the second model cannot be written, ModelPath() ends in "system-1.json", a file that may be missing or incomplete, while the variable still ends in "system-0.json". I keep the new path in a local variable and assign modelPath_ last, so both keep naming "system-0.json" after a failed write. generation_ still advances, so a failed name is not used again.

No signature changes, and callers whose setup works get the same files and values as before. The visible difference is an exception where a failure used to pass unnoticed. The comment at the top should state this rule, so that whoever adds another helper follows it.

Tests should pin down the /dev/full case on Linux, the refused variable name where setenv is used, and a ReplaceTextFile call that fails because its target is a non-empty folder, with no ".new" file left afterwards. For SimulatedSystem, a test can delete the model's folder, expect Replace to throw, and then check that ModelPath() is unchanged. The Windows error paths are harder to provoke and still have to be checked by building there.

@@ -3,10 +3,13 @@
  * folders that clean up after themselves. SimulatedSystem builds on the rest: it writes each model
  * into its own TemporaryFolder and then names that file in an environment variable. The variable
  * keeps its last value after the object is gone.
+ * A helper that sets something up throws when it cannot do all of it, so that a test stops there
+ * and does not go on with a cut-off file or an old variable.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +27,42 @@
 namespace qxtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void ThrowEnvironmentError(const std::string& name, const std::error_code& error) {
+  throw std::runtime_error("cannot set the environment variable " + name + ": " + error.message());
+}
+
+// Removes a file at the end of its scope. A file that is no longer there by then is no error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 void SetEnvironment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
   // getenv reads the C runtime's copy of the environment and GetEnvironmentVariable the process's
   // own, so both are set.
-  _putenv_s(name.c_str(), value.c_str());
-  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  const int runtimeError = _putenv_s(name.c_str(), value.c_str());
+  if (runtimeError != 0) ThrowEnvironmentError(name, std::error_code(runtimeError, std::generic_category()));
+  if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+    ThrowEnvironmentError(name, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+  }
 #else
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    ThrowEnvironmentError(name, std::error_code(errno, std::generic_category()));
+  }
 #endif
 }
 
@@ -43,10 +74,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void ReplaceTextFile(const std::string& path, const std::string& content) {
   const std::string written = path + ".new";
+  // Made before the write, so that a half-written file is removed too.
+  const ScratchFile cleanup(written);
   WriteTextFile(written, content);
   // On Windows a reader that has the file open keeps it from being replaced
   // for that moment.
@@ -71,10 +108,13 @@
   // clock tick.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path base = fs::temp_directory_path();
-  path_ = (base / ("qxhalvek-test-" + std::to_string(process) + "-" + std::to_string(stamp) + "-" +
-                   std::to_string(counter++)))
-              .generic_string();
-  fs::create_directories(path_);
+  // create_directory returns false for a folder that is already there. It may hold files of
+  // another run, so the next counter value is tried instead.
+  do {
+    path_ = (base / ("qxhalvek-test-" + std::to_string(process) + "-" + std::to_string(stamp) + "-" +
+                     std::to_string(counter++)))
+                .generic_string();
+  } while (!fs::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -86,9 +126,12 @@
 SimulatedSystem::SimulatedSystem(const std::string& modelJson) { Replace(modelJson); }
 
 void SimulatedSystem::Replace(const std::string& modelJson) {
-  modelPath_ = folder_.File("system-" + std::to_string(generation_++) + ".json");
-  WriteTextFile(modelPath_, modelJson);
-  SetEnvironment("QXSIM_SYSTEM", modelPath_);
+  const std::string path = folder_.File("system-" + std::to_string(generation_++) + ".json");
+  WriteTextFile(path, modelJson);
+  SetEnvironment("QXSIM_SYSTEM", path);
+  // Set last, so that ModelPath() and the variable both still name the previous model when the new
+  // one cannot be written.
+  modelPath_ = path;
 }
 
 }  // namespace qxtest
